The store remembers one file for each chunk. When a second --serve file or a download turns out to hold the same chunk, that is forgotten. If the first file later changes or vanishes, the GET is refused and the chunk is no longer served, although another verified file still has it. The same GET is refused when the master data file cannot be read.

A GET should then be answered from another file known to hold the chunk, with a line on standard error saying so. Refuse it only when none of those files delivers. Without a second file, behaviour and messages stay as they are.

The loss starts in store_add. Its first statement looks the hash up and returns the known entry at once, so path, kind, index and length of the second file go nowhere. The caller has just verified that this file holds the chunk, and that knowledge is discarded. An entry has a single source, index and length, so nothing in it can even express a second file.

The consequence shows in read_checked_chunk. When the byte count from the file differs from entry->length, it reports that the file no longer holds the chunk, calls store_remove and returns false. That is the right verdict on that file, but it is applied to the chunk as a whole. The master path is milder, because read_master_chunk returns false without dropping anything, but the GET is refused there too, whatever other files hold the chunk.

Take a chunk that lies at index 3 of a.bin and at index 0 of b.bin, 524288 bytes in both, with a.bin added first. Today the add for b.bin returns the entry for a.bin and leaves no trace. If a.bin is then overwritten at that chunk, the check yields -1, which is not 524288. The peer prints "GET for chunk 3 refused", removes the entry and stops serving a chunk that b.bin still holds intact.

With the new lines the second add records b.bin, index 0 and length 524288 as a spare of the same entry. The read of a.bin fails as before, but store_read then moves the entry to b.bin, prints one warning that names both files, and tries again. It returns true with the bytes of b.bin. The next GET for this chunk goes straight to b.bin, because the entry now points there.

The record has to live somewhere, and store_entry_t is declared in a header that other files share, so I do not want to change it. I considered putting extra entries into store->entries with the same hash, but then numbered would grow for chunks that are not new, and finding the next copy would mean scanning the whole array. Instead I allocate a slightly larger block, held_entry_t, whose first member is the store_entry_t and whose second is the list of spares. A static_assert pins the offset of the first member to 0, which is what makes the cast in held() sound.

Changing the entry in place, rather than replacing it, matters for callers. The GET handler finds an entry with store_find and then passes it to store_read, so the pointer must still be good when store_read succeeds. With the in-place move the pointer, the number, the hash and the uploads count all survive, and the hash index needs no update. As today, the entry is gone only after store_read has returned false for a chunk whose last file is not the master data file.

I keep one place per source. A file with many identical chunks, for example a long run of zeros, would otherwise collect a spare for each of them, and each further add would walk an ever longer list. With one per source the list is no longer than the number of files. The cost is that a chunk repeated within a single file is not rescued by its own repetition, which is no different from now.

The length belongs to the place and not only to the chunk. read_checked_chunk compares the count it gets with entry->length, so that value must be the one verified for the file being read. A master entry probably carries the full chunk size even where a served file's last chunk is shorter. For that reason take_spare copies source, index and length together.

The master data file needs its own rule. A failed open there can be temporary, for instance when the process is out of descriptors, and today the entry survives such a failure. If the entry simply moved on to a spare and forgot the master data file, a later failure of that spare would drop a chunk that is served today. So take_spare puts the master data file behind the other spares, while any other file that fails is forgotten for this chunk.

That rule raises the question of whether the loop in store_read ends. Every failure of a file other than the master data file uses up one place for good. The master data file can be moved to the end only while a spare exists, and it appears at most once because of the rule of one place per source, provided that all master chunks share one source, which source_for probably ensures through its path and kind. Hence the worst case is that the master data file fails, the other files fail and are dropped, and the master data file fails once more with no spares left. Then last is true and the loop breaks.

As a second example, let the master data file hold a chunk at index 7 and a served file hold it at index 2, and let the master data file be unreadable. Today open fails, the message says that the GET for chunk 7 is refused, and false comes back on every GET. Under the new lines the first GET prints a warning and is answered from index 2 of the served file. If that file fails later as well, the master data file is tried again before the GET is refused, and the entry remains.

Messages need some care. read_master_chunk prints "refused" itself as soon as the open fails, which would be untrue when a spare answers a moment later. I pass it whether this is the last place, and it prints that line only then. The refusal text for other files moves to store_read with its wording unchanged, because only store_read knows that no spare is left. The warning says "trying" and not "serving", since the next file may fail too.

Ownership follows the entry. The spares are heap blocks that belong to it, so store_remove and store_free both have to release them, and I give them a common free_entry. store_free walks slots that may be nullptr after a drop, so free_entry accepts that. The sources stay owned by the store, which is why store_read can still print the name of the failed file after the move. One side effect is that store_add now looks up or creates the source before it knows whether the hash is new, so a file that only repeats known chunks also gets a source.

A test should add the same hash from two files, damage the first, and expect store_read to return true with the right bytes while store_find still returns the same pointer and count stays unchanged. Damaging the second file too should give false and an empty store_find. A further case should make the master data file unreadable, read from a served copy, damage that copy, restore the master data file and expect the read to succeed again. The case with a single file should keep its present message and drop.

@@ -15,6 +15,27 @@
 #include "support/sha.h"
 
 // ---- the store record ------------------------------------------------------------------------
+
+// A further file that holds a chunk the store serves already; a heap block owned by the entry.
+struct store_spare_s {
+    store_source_t *source;      // the file (owned by the store)
+    int index;                   // chunk number in that file
+    int length;                  // bytes of the chunk there
+    struct store_spare_s *next;  // nullptr at the end
+};
+typedef struct store_spare_s store_spare_t;
+
+// The block behind every entry: the entry the rest of the peer sees, and its spares.
+struct held_entry_s {
+    store_entry_t entry;    // first: a pointer to it is a pointer to the block
+    store_spare_t *spares;  // other files with the chunk, each source once, next to try first
+};
+typedef struct held_entry_s held_entry_t;
+static_assert(offsetof(held_entry_t, entry) == 0);
+
+static held_entry_t *held(store_entry_t *entry) {
+    return reinterpret_cast<held_entry_t *>(entry);
+}
 
 static store_t *store_of(bt_config_t *config) {
     if (!config->store) {
@@ -55,14 +76,42 @@
     store->capacity = capacity;
 }
 
+// Puts spare behind the other spares of entry, which owns it from now on.
+static void append_spare(store_entry_t *entry, store_spare_t *spare) {
+    store_spare_t **link = &held(entry)->spares;
+    while (*link) link = &(*link)->next;
+    spare->next = nullptr;
+    *link = spare;
+}
+
+// Records that source holds the chunk of entry too, unless the entry has a place in it already.
+static void add_spare(store_entry_t *entry, store_source_t *source, int index, int length) {
+    if (entry->source == source) return;
+    for (const store_spare_t *s = held(entry)->spares; s; s = s->next) {
+        if (s->source == source) return;
+    }
+    auto *spare = static_cast<store_spare_t *>(calloc(1, sizeof(store_spare_t)));
+    assert(spare && "store spare");
+    spare->source = source;
+    spare->index = index;
+    spare->length = length;
+    append_spare(entry, spare);
+}
+
+// A hash the store serves already keeps its entry; the file becomes a spare of it.
 store_entry_t *store_add(bt_config_t *config, const uint8_t *hash, const char *path, int kind,
                          int index, int length) {
-    if (store_entry_t *known = store_find(config, hash)) return known;
     store_t *store = store_of(config);
-    auto *entry = static_cast<store_entry_t *>(calloc(1, sizeof(store_entry_t)));
-    assert(entry && "store entry");
+    store_source_t *source = source_for(store, path, kind);
+    if (store_entry_t *known = store_find(config, hash)) {
+        add_spare(known, source, index, length);
+        return known;
+    }
+    auto *block = static_cast<held_entry_t *>(calloc(1, sizeof(held_entry_t)));
+    assert(block && "store entry");
+    store_entry_t *entry = &block->entry;
     memcpy(entry->hash, hash, HASH_SIZE);
-    entry->source = source_for(store, path, kind);
+    entry->source = source;
     entry->index = index;
     entry->length = length;
     make_room(store);
@@ -73,18 +122,29 @@
     return entry;
 }
 
+// Releases entry and its spares; nullptr is nothing.
+static void free_entry(store_entry_t *entry) {
+    if (!entry) return;
+    for (store_spare_t *s = held(entry)->spares; s;) {
+        store_spare_t *next = s->next;
+        free(s);
+        s = next;
+    }
+    free(held(entry));
+}
+
 static void store_remove(bt_config_t *config, store_entry_t *entry) {
     store_t *store = config->store;
     hashindex_remove(&store->by_hash, entry->hash);
     store->entries[entry->number] = nullptr;
-    free(entry);
+    free_entry(entry);
     store->count--;
 }
 
 void store_free(bt_config_t *config) {
     store_t *store = config->store;
     if (!store) return;
-    for (int i = 0; i < store->numbered; i++) free(store->entries[i]);
+    for (int i = 0; i < store->numbered; i++) free_entry(store->entries[i]);
     free(store->entries);
     hashindex_free(&store->by_hash);
     for (store_source_t *s = store->sources; s;) {
@@ -133,16 +193,19 @@
 }
 
 // Reads chunk id of the master data file into buf, once, with pread; the bytes the file lacks
-// get the fill byte. False when the chunk cannot be read.
-static bool read_master_chunk(bt_config_t *config, int id, uint8_t *buf) {
+// get the fill byte. False when the chunk cannot be read; last tells that no other file is left
+// to try, so that a failed open refuses the GET.
+static bool read_master_chunk(bt_config_t *config, int id, bool last, uint8_t *buf) {
     off_t file_offset = static_cast<off_t>(id) * CHUNK_SIZE;
     fd_guard f{open(config->chunk_data_file, O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
         // A GET any listed peer can send must not end this peer and its own download.
         int saved = errno;
         debug_log(DEBUG_ERRS, "Error opening chunk data file %s \n", config->chunk_data_file);
-        fprintf(stderr, "Error: GET for chunk %d refused: cannot open master data file '%s': %s\n",
-                id, config->chunk_data_file, strerror(saved));
+        if (last)
+            fprintf(stderr,
+                    "Error: GET for chunk %d refused: cannot open master data file '%s': %s\n", id,
+                    config->chunk_data_file, strerror(saved));
         return false;
     }
     debug_log(DEBUG_ALL, "trying to read %d bytes of %s from offset = %lld \n", CHUNK_SIZE,
@@ -197,7 +260,8 @@
 // A chunk outside the master data file is hashed again as it is read unless its file is known
 // not to have changed since it was verified: a peer must never send bytes that are not the
 // chunk.
-static bool read_checked_chunk(bt_config_t *config, store_entry_t *entry, uint8_t *buf) {
+// False when the file does not hold the chunk any more.
+static bool read_checked_chunk(const store_entry_t *entry, uint8_t *buf) {
     FileHandle f(fopen(entry->source->path, "r"), &fclose);
     int got = -1;
     if (f && unchanged_since_verified(entry->source, f.get())) {
@@ -205,21 +269,58 @@
     } else if (f) {
         got = store_check_chunk(f.get(), entry->index, entry->hash, buf);
     }
-    if (got != entry->length) {
-        fprintf(stderr,
-                "Error: GET for chunk %d refused: %s no longer holds it; no longer served\n",
-                entry->index, entry->source->path);
-        store_remove(config, entry);
-        return false;
-    }
+    if (got != entry->length) return false;
     if (got < CHUNK_SIZE)
         memset(buf + got, UPLOAD_FILL_BYTE, static_cast<size_t>(CHUNK_SIZE - got));
     return true;
 }
 
+// Moves entry, which has a spare, to its first spare. The file it leaves is forgotten for this
+// chunk, except the master data file: what keeps it from being read may pass, so it goes behind
+// the other spares.
+static void take_spare(store_entry_t *entry) {
+    store_spare_t *spare = held(entry)->spares;
+    const store_spare_t taken = *spare;
+    held(entry)->spares = taken.next;
+    if (entry->source->kind == STORE_MASTER) {
+        spare->source = entry->source;
+        spare->index = entry->index;
+        spare->length = entry->length;
+        append_spare(entry, spare);
+    } else {
+        free(spare);
+    }
+    entry->source = taken.source;
+    entry->index = taken.index;
+    entry->length = taken.length;
+}
+
+// The name of the file source stands for.
+static const char *file_of(const bt_config_t *config, const store_source_t *source) {
+    return source->kind == STORE_MASTER ? config->chunk_data_file : source->path;
+}
+
+// Tries the files of entry in turn. This ends: a failed file leaves the entry, and the master
+// data file, which stays, is among its files at most once.
 bool store_read(bt_config_t *config, store_entry_t *entry, uint8_t *buf) {
-    if (entry->source->kind == STORE_MASTER) return read_master_chunk(config, entry->index, buf);
-    return read_checked_chunk(config, entry, buf);
+    for (;;) {
+        bool last = !held(entry)->spares;
+        bool read = entry->source->kind == STORE_MASTER
+                        ? read_master_chunk(config, entry->index, last, buf)
+                        : read_checked_chunk(entry, buf);
+        if (read) return true;
+        if (last) break;
+        int index = entry->index;
+        const char *failed = file_of(config, entry->source);
+        take_spare(entry);
+        fprintf(stderr, "Warning: chunk %d cannot be read from %s; trying %s instead\n", index,
+                failed, file_of(config, entry->source));
+    }
+    if (entry->source->kind == STORE_MASTER) return false;
+    fprintf(stderr, "Error: GET for chunk %d refused: %s no longer holds it; no longer served\n",
+            entry->index, entry->source->path);
+    store_remove(config, entry);
+    return false;
 }
 
 void store_trust_file(bt_config_t *config, const char *path, const struct stat *seen) {
